A text body can only become a top-level argument of a command. A page whose command takes its large text inside an object argument cannot send that text as a body.

Let the envelope's `texte` also be a path, recognised by a leading `/`: `/options/contenu` puts the body in field `contenu` of `options`, creating `options` if it is missing. The text must still not be copied.

Refuse with "Arguments de commande invalides" a path with an empty name or more than 32 names, one that crosses a non-object, and a place already taken, including when `executer_appel_corps` is called directly. Names without a leading `/` keep their meaning.

The envelope's `texte` is stored in `champ_texte`, and both places that use it treat it as a flat key. `lire_appel_corps` asks `appel.args.contains(appel.champ_texte)`, and `executer_appel_corps` ends with `args.emplace(appel.champ_texte, std::move(corps))`. The body can therefore only land beside the small arguments, never inside one of them. A command that expects its text in a field of an object argument cannot be reached with a body.

Take `args` equal to `{"options":{"titre":"plan"}}`, `texte` equal to `/options/contenu` and the body `abc`. Today the name is not a key of `args`, so the call is accepted, and the command receives `{"options":{"titre":"plan"},"/options/contenu":"abc"}`. The text sits under a key that no handler is likely to look for. With the path understood, the command receives `{"options":{"titre":"plan","contenu":"abc"}}`, which is the shape it would get if the page had built the whole object itself.

I keep the choice inside the existing `texte` string instead of adding a field to the envelope. `AppelCorps` already carries `champ_texte` from reading to execution, so a path travels in it without any change to the structure. A body sent in parts probably reaches `executer_appel_corps` with the same structure once it is assembled, so it should benefit as well, although the assembling code is worth checking on that point.

The leading slash is what separates the two readings. A dot would be a poorer marker, because a name such as `a.b` is a perfectly ordinary flat key and would silently change meaning. A name without a leading slash is returned as a list of exactly one name, whatever else it contains, so `snapshotJson` with `{"revision":3}` still gives a top-level `snapshotJson` next to `revision`. The cost is that a top-level argument whose own name starts with a slash can no longer be designated. I accept that, since the commands probably use plain identifiers.

Three small helpers cover the work. `noms_du_champ` turns the string into names, `place_libre` answers whether the body may go there, and `poser_texte` puts it there. Splitting the question from the placement matters because `lire_appel_corps` must refuse a bad call from the envelope alone, when there is no body to place yet. Both functions then apply the same rule instead of two rules that could drift apart.

The parsing has to be strict about empty names. `/` gives an empty first name, `/a/` an empty last one and `/a//b` an empty middle one, and all three return nothing, which becomes "Arguments de commande invalides". That is the message this code already uses for a name that is taken. I also stop at 32 names, which is the nesting depth that the JSON parser of Boost accepts by default. A path should not be able to build arguments deeper than the page could have written in the envelope.

For `place_libre`, each name before the last must be either missing or an object. With `args` equal to `{"options":3}` and the path `/options/contenu`, the present code accepts the call and adds the odd key; the new code refuses it, because replacing the number 3 by an object would discard something that the page sent. An explicit null is refused for the same reason: the present `contains` check already counts a null value as occupying its name, and I keep that reading at every level. When an intermediate object is missing, nothing below it can be taken, so the answer is yes at once.

Creating missing objects is a choice. The alternative is to demand that the page send an empty `options` just to hold the text. That would add a rule without protecting anything, since there is no conflicting value. So `/options/contenu` with empty arguments simply gives `{"options":{"contenu":"abc"}}`.

Memory needs care, because the point of this route is that a large text is moved and not copied. `args` is built on `corps.storage()`, and a Boost.JSON string is moved only when the destination uses the same storage. The small arguments are copied by `args.emplace(nom, valeur)`, which constructs each value with the storage of `args`, nested objects included. The objects that `poser_texte` creates are constructed with `ici->storage()`, which is the same storage again. The final `emplace` is therefore a move at any depth. Placing the text in `appel.args` before that copy would be wrong, because that object lives in other memory.

In `poser_texte`, `emplace` suits the intermediate steps: it leaves an existing object alone and returns its position, or inserts the new one. The pointer to the nested object stays valid, because its parent is not modified again after the step into it.

`executer_appel_corps` is a public function, and the tests build an `AppelCorps` by hand and pass it directly. It can no longer simply trust that the place was checked, since `poser_texte` relies on every intermediate value being an object. It therefore repeats the check before building anything. This has one consequence for flat names: a direct call whose `args` already contains the text field currently has its body dropped silently, because `emplace` does not overwrite. It now gets the refusal, which matches what `lire_appel_corps` answers for the same call.

Tests should pin down the placement in an existing object with its other fields kept, the creation of a missing object, and two or more levels. They should also check the refusals for `/`, `/a/`, `/a//b`, a number or a null on the way, a taken last name, and 33 names where 32 pass. One case should call `executer_appel_corps` directly with a taken place. Another should compare the address of the text seen by the handler with that of a body long enough to be allocated, to show that the nested text is still moved.

@@ -5,6 +5,8 @@
  * argument, and reponse_appel_corps turns the result into the page's answer. The first two share
  * the size limit, checked against the announced length and again as bytes arrive.
  * PartieCorps::debut and fin split a body sent in parts into equal slices, rounded up.
+ * A text argument that starts with a slash is a path: with "/options/contenu", the body becomes
+ * the field "contenu" of the object argument "options".
  */
 #include "commands/appel_corps.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/pourcent.hpp"
 
@@ -21,6 +24,8 @@
 
 constexpr const char* refus_page = "Page non autorisée à appeler l'application";
 constexpr const char* illisible = "Message du pont illisible";
+// Names in the path of a text argument: as deep as the JSON parser goes by default.
+constexpr std::size_t noms_max = 32;
 
 std::string texte_trop_gros(std::uint64_t taille_max) {
   // Whole MiB, rounded down: 256 << 20 reads "256 Mo".
@@ -32,6 +37,48 @@
   const auto n = entier_non_signe(v);
   if (!n || *n < min || *n > max) return std::nullopt;
   return n;
+}
+
+// The names that lead to the text argument: "contenu" is one name, "/options/contenu" is two.
+// Nothing for a path with an empty name ("/", "/a/", "/a//b") or with more than noms_max names.
+std::optional<std::vector<std::string>> noms_du_champ(std::string_view champ) {
+  if (!champ.starts_with('/')) return std::vector<std::string>{std::string(champ)};
+  std::vector<std::string> noms;
+  while (!champ.empty()) {
+    // Here champ always starts with the '/' before the next name.
+    champ.remove_prefix(1);
+    const std::string_view nom = champ.substr(0, champ.find('/'));
+    if (nom.empty() || noms.size() == noms_max) return std::nullopt;
+    noms.emplace_back(nom);
+    champ.remove_prefix(nom.size());
+  }
+  return noms;
+}
+
+// Whether the text can go there: each name before the last is an object or missing, and the last
+// one is free. A null value takes its name like any other.
+bool place_libre(const boost::json::object& args, const std::vector<std::string>& noms) {
+  const boost::json::object* ici = &args;
+  for (std::size_t i = 0; i + 1 < noms.size(); ++i) {
+    const auto* suivant = ici->if_contains(noms[i]);
+    // poser_texte creates what is missing, so nothing below can be taken.
+    if (!suivant) return true;
+    if (!suivant->is_object()) return false;
+    ici = &suivant->get_object();
+  }
+  return !ici->contains(noms.back());
+}
+
+// Puts the text in a place that place_libre accepted. Missing objects are created in the memory of
+// args: a text that lives there too is moved at any depth, not copied.
+void poser_texte(boost::json::object& args, const std::vector<std::string>& noms, boost::json::string texte) {
+  boost::json::object* ici = &args;
+  for (std::size_t i = 0; i + 1 < noms.size(); ++i) {
+    // emplace leaves an object that is already there as it is.
+    const auto place = ici->emplace(noms[i], boost::json::object(ici->storage())).first;
+    ici = &place->value().get_object();
+  }
+  ici->emplace(noms.back(), std::move(texte));
 }
 
 std::optional<PartieCorps> lire_partie(const boost::json::value& v) {
@@ -93,8 +140,9 @@
   if (auto* texte = objet.if_contains("texte"); texte && !texte->is_null()) {
     if (!texte->is_string() || texte->get_string().empty()) return R::echec("Arguments de commande invalides");
     appel.champ_texte = std::string(texte->get_string());
-    // The body is that argument: a second value under the same name would be ambiguous.
-    if (appel.args.contains(appel.champ_texte)) return R::echec("Arguments de commande invalides");
+    // The body is that argument: a second value in the same place would be ambiguous.
+    const auto noms = noms_du_champ(appel.champ_texte);
+    if (!noms || !place_libre(appel.args, *noms)) return R::echec("Arguments de commande invalides");
   }
   if (auto* partie = objet.if_contains("partie"); partie && !partie->is_null()) {
     auto lue = lire_partie(*partie);
@@ -164,13 +212,17 @@
     if (corps.empty()) return ResultatCommande::echec("Arguments de commande invalides");
     return commandes.executer(appel.commande, appel.args, corps);
   }
+  // Checked here too, for a call that did not come through lire_appel_corps: poser_texte needs a
+  // free place.
+  const auto noms = noms_du_champ(appel.champ_texte);
+  if (!noms || !place_libre(appel.args, *noms)) return ResultatCommande::echec("Arguments de commande invalides");
   // Arguments in the body's own memory: the text is moved in, not copied.
   boost::json::object args(corps.storage());
   args.reserve(appel.args.size() + 1);
-  // The small arguments are copied into that memory; lire_appel_corps already refused one named
-  // like the text field, so the body's name is free.
+  // The small arguments are copied into that memory, nested objects included, so the text can be
+  // moved into one of them as well.
   for (const auto& [nom, valeur] : appel.args) args.emplace(nom, valeur);
-  args.emplace(appel.champ_texte, std::move(corps));
+  poser_texte(args, *noms, std::move(corps));
   return commandes.executer(appel.commande, args);
 }
 
